In the code that switches the interface language, both the required catalogues and Qt's optional one repeat the same steps: load a translator, check whether it was found, and store it. State these steps once, so that the two cases differ only in how a missing catalogue is treated. Behaviour must stay the same.

Today `load` returns a `std::unique_ptr<QTranslator>` that is null when none of the folders has the catalogue. Both call sites unwrap it in the same way: they name the pointer, test it, and move it into `translators`. The real difference between them is easy to miss under that repetition. A missing `kelvane_` or `kelvane_station_` catalogue sets `*error` and returns false, while a missing Qt catalogue is silently skipped. Neither site uses the translator for anything except putting it into the vector.

I let the helper do the storing and return whether it found the catalogue. It becomes `loadInto`, because the old name would hide that it appends to a container. The container is passed by pointer, which matches how `error` is already handled here. I also considered one loop over all three catalogues with a flag for the required ones. However, the first two are skipped when `isSource(name)` holds and the Qt one is not, so that loop would need a second condition and would be harder to read. The Qt call now ignores the result, so it gets a short comment saying that this is deliberate.

Take `name` as `en` with all three catalogues present. Under both the present and the new lines, `translators` receives `kelvane_en`, `kelvane_station_en` and `qtbase_en` in that order. If `kelvane_station_en` is missing, the present code gets a null pointer and the new code gets false. Both then set the same error text and return false before reaching the loop that deletes the old translators. If only `qtbase_en` is missing, the vector holds two entries and the switch goes on.

The folder order is unchanged, and a translator that no folder can fill is still destroyed when the helper returns. Callers such as the language menu use `switchTo` and its error string, so nothing changes for them. A test should pin down that a missing required catalogue fails and leaves the current language alone, and that a missing Qt catalogue does not cause a failure.

@@ -38,14 +38,19 @@
     return parser.value(language);
 }
 
-std::unique_ptr<QTranslator> load(const QString& name, const QStringList& folders)
+/// Appends the catalogue \a name to \a translators, taken from the first of
+/// \a folders that has it. False, with nothing appended, when none has.
+bool loadInto(std::vector<std::unique_ptr<QTranslator>>* translators, const QString& name,
+              const QStringList& folders)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator->load(name, folder))
-            return translator;
+        if (translator->load(name, folder)) {
+            translators->push_back(std::move(translator));
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 bool isSource(const QString& language)
@@ -94,17 +99,14 @@
     if (!isSource(name)) {
         // Both or neither: half a translation would leave a mixed window.
         for (const QString& catalogue : {QStringLiteral("kelvane_"), QStringLiteral("kelvane_station_")}) {
-            std::unique_ptr<QTranslator> translator = load(catalogue + name, exampledata::translationFolders());
-            if (!translator) {
+            if (!loadInto(&translators, catalogue + name, exampledata::translationFolders())) {
                 *error = QCoreApplication::translate("ExampleTranslation", "没有语言 %1 的翻译").arg(language);
                 return false;
             }
-            translators.push_back(std::move(translator));
         }
     }
-    if (std::unique_ptr<QTranslator> qt = load(QLatin1String(kQtCatalogue) + name,
-                                               {qtTranslationsFolder()}))
-        translators.push_back(std::move(qt));
+    // Qt's own catalogue is optional, so a missing one is no error.
+    loadInto(&translators, QLatin1String(kQtCatalogue) + name, {qtTranslationsFolder()});
     // A translator leaves the application's list as it is deleted.
     for (const QPointer<QTranslator>& old : installed())
         delete old.data();
